The field tests repeat the same small steps by hand. Whether a refusal beeped is worked out from a saved counter in three separate places. The summary lines of the two golden-file tests each spell out their own brackets and their own " ! " message tail. The input-method test also repeats the steps for entering a box, although the test form already provides them. Please state each of these once, so that the tests cannot drift apart in what they observe or how they print it. The checks, the case numbers in failure reports and the golden output must stay exactly as they are.

The tests make the same three observations again and again: whether a beep sounded, what a box holds, and which messages were shown. Each test does this with its own copy of the code. None of the copies is wrong today. The weakness is that the golden-file summaries and the beep checks depend on these copies agreeing, and nothing makes them agree.

The beep check is the clearest case. Three places save `beepCount()` in a local `beeps`, perform one action, and later compare `beepCount() > beeps`. In the loop over `cases`, the saving and the comparing are separated by the case number, a text check and a comment, so a reader has to confirm that nothing in between could beep. I want the measurement to wrap exactly the action it is about, and the result to be a named boolean.

I therefore plan a small function template, `beepsDuring`, which takes the action, reads the counter before and after it, and returns whether the counter grew. It keeps the strict comparison. If the counter is 4 before a paste of "-" into the number box and 5 afterwards, the present code evaluates `5 > 4`, and `beepsDuring` returns true from the same comparison. If the counter stays at 4, both forms give false. A template accepts the lambda directly and needs no further include, which is why I prefer it to a `std::function` parameter here.

The closed measurement ends slightly earlier than the present one, because the counter is now read straight after the action instead of inside the later `QVERIFY2`. Between those two moments the tests only read `text()`, build a `QByteArray` or a `QString`, and compare values. None of that enters anything into a box, so the result is the same. In the input-method test the reading must still finish before `press(Qt::Key_Tab)`, because a beep on leaving the box must not count as a beep from composing. Wrapping only `compose(c[2])` guarantees that.

The second repetition is the summary format. Both golden-file tests write a text as a space, an opening bracket, the text and a closing bracket, and both append " ! " and the message for every entry of `takeShown()`. I want one function for the bracketed text, `bracketed`, and one for the tail, `shownSuffix`. The tail function also forgets the messages it returns, because `takeShown` clears them, and its comment should say so. Otherwise somebody could call it twice and wonder why the second result is empty.

The input-method summary needs a little care, because its first bracket is currently part of the literals "on [" and "off [". Once `bracketed` supplies the leading space, the literals must become plain "on" and "off". Take a box with the input method off that holds "12" both after a refused composition and after Tab. The present code builds "off [" plus "12" plus "]", then " beep", then " [12]", which gives "off [12] beep [12]". The new code joins "off" and " [12]", then " beep", then " [12]", and arrives at the same characters. With two messages "A" and "B", both forms add " ! A ! B" at the end.

The boxes test has the same detail in its first part, where the selected text is followed by "] |". There I use `bracketed(at->selectedText())` followed by " |". For the box `price` with "12" selected, this yields "price [12] |" as before, and an empty selection still prints "[]". The golden comparison looks at whole lines, so a single missing space would show up as a difference.

The third repetition is entering a field. `BoxForm::enter` sets the focus with `Qt::TabFocusReason` and processes events, and the input-method test does exactly the same two things itself. The likely reason is that `enter` takes a `QLineEdit*`, while this test also focuses a combo box through a `QWidget*`. Since `setFocus` belongs to `QWidget`, widening the parameter is enough. Calls that pass a line edit still compile, because the pointer converts to its base class. I rename the parameter to `field`, since it is no longer always a box.

I considered going further and putting the text check and the beep check of the `cases` loop and the junk loop into one shared function. I decide against it. The first loop expects a beep only for some rows and compares with a given text, while the second always expects a beep and an empty box. `QVERIFY2` also returns from the function it stands in, so a failure inside a helper would not stop the test slot. The assertions stay in the slots, and only the observations move out.

No new test case is needed, because the existing ones already cover this. The golden lines fix the summary format character by character, and the loops require `beeped` to be true for some rows and false for others, so a helper that always returned the same answer would fail. The failure labels also stay as they are: way 2 with row 5 is still reported as "25", and the junk loop still prints the way followed by the text.

@@ -52,8 +52,8 @@
     }
     // TabFocusReason makes focus arrive as if by Tab, and processing events lets the focus
     // handlers run before the next step reads the box.
-    void enter(QLineEdit* box) {
-        box->setFocus(Qt::TabFocusReason);
+    void enter(QWidget* field) {
+        field->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
 };
@@ -74,6 +74,26 @@
     else
         QAccessible::queryAccessibleInterface(box)->editableTextInterface()->insertText(
             box->cursorPosition(), text);
+}
+
+// Runs act and tells whether a beep sounded meanwhile.
+template <typename Act> bool beepsDuring(Act act) {
+    const int before = beepCount();
+    act();
+    return beepCount() > before;
+}
+
+// A text as the summary lines show it; the brackets make spaces and empty text visible.
+QString bracketed(const QString& text) {
+    return " [" + text + "]";
+}
+
+// The end of a summary line: " ! message" for each message shown so far, which are then forgotten.
+QString shownSuffix() {
+    QString suffix;
+    for (const QString& message : takeShown())
+        suffix += " ! " + message;
+    return suffix;
 }
 
 } // namespace
@@ -128,11 +148,10 @@
             // The summary reads, for example, "price [12] | [abc] [12] [] [] []" with " ! message"
             // appended for each message shown during the step.
             auto* at = qobject_cast<QLineEdit*>(focused());
-            QString seen = at->objectName() + " [" + at->selectedText() + "] |";
+            QString seen = at->objectName() + bracketed(at->selectedText()) + " |";
             for (QLineEdit* box : f.boxes.first(5))
-                seen += " [" + box->text() + "]";
-            for (const QString& message : takeShown())
-                seen += " ! " + message;
+                seen += bracketed(box->text());
+            seen += shownSuffix();
             return seen;
         });
         QVERIFY2(d.isEmpty(), qPrintable(d));
@@ -166,15 +185,14 @@
                 const QStringList& c = cases[i];
                 box->setText(c[0]);
                 box->end(false);
-                const int beeps = beepCount();
-                arrive(box, c[1], way);
+                const bool beeped = beepsDuring([&] { arrive(box, c[1], way); });
                 // The case number is way*10+i, so way 2, row 5 is reported as "25".
                 const QByteArray where = QByteArray::number(way * 10 + i);
                 QVERIFY2(box->text() == c[2], where);
                 // A beep is expected exactly for rows with a lone surrogate (0 and 1) and for the
                 // two rows that go over the limit (4 and 5); on row 0 the "x" is kept and only the
                 // stray half is dropped.
-                QVERIFY2((beepCount() > beeps) == (hasLoneSurrogate(c[1]) || i >= 4), where);
+                QVERIFY2(beeped == (hasLoneSurrogate(c[1]) || i >= 4), where);
             }
         }
         // Number and date boxes take digits only, whichever way they come.
@@ -186,9 +204,8 @@
                     // Even "1" followed by a mark leaves the box empty, so a mixed arrival is
                     // refused as a whole rather than filtered.
                     number->clear();
-                    const int beeps = beepCount();
-                    arrive(number, text, way);
-                    QVERIFY2(number->text().isEmpty() && beepCount() > beeps,
+                    const bool beeped = beepsDuring([&] { arrive(number, text, way); });
+                    QVERIFY2(number->text().isEmpty() && beeped,
                              qPrintable(QString::number(way) + text));
                 }
                 // Way 3 is left out of this loop; only the first three ways are held to digits
@@ -234,18 +251,14 @@
             // The editable combo is found by name, but its text lives in its own line edit.
             QLineEdit* box = c[0] == "combo" ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
             box->setText(c[1]);
-            field->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
+            f.enter(field);
             const bool wanted = inputMethodWanted();
-            const int beeps = beepCount();
-            compose(c[2]);
-            QString seen = QString(wanted ? "on [" : "off [") + box->text() + "]";
-            if (beepCount() > beeps)
+            const bool beeped = beepsDuring([&] { compose(c[2]); });
+            QString seen = QString(wanted ? "on" : "off") + bracketed(box->text());
+            if (beeped)
                 seen += " beep";
             press(Qt::Key_Tab);
-            seen += " [" + box->text() + "]";
-            for (const QString& message : takeShown())
-                seen += " ! " + message;
+            seen += bracketed(box->text()) + shownSuffix();
             return seen;
         });
         QVERIFY2(d.isEmpty(), qPrintable(d));
